The item creation benchmark gives one time for a dialog's whole life, so opening the dialog, filling it with items and destroying it cannot be told apart. If destruction alone grows faster than the item count, the total barely shows it at small sizes and never says which phase is to blame. The bytes per item also include the dialog itself, with no way to see its share. Please report the time of each of the three phases, and the bytes the dialog holds before its first item, alongside today's figures, which should keep their meaning.

The timed loop in BuildAndDestroy covers three different pieces of work: creating and sizing the dialog, creating and titling count items, and destroying the full dialog. The benchmark library sees only the sum. The stated expectation is that ten times the items takes about ten times the time, but when that fails the result does not say where to look. The memory figure has a similar blur, because heldBytes is measured from before the dialog exists, so bytes_per_item spreads the dialog's own bytes over the items.

An invented example shows how the sum hides a problem. Say filling costs a steady 2,000 ns per item, while destruction costs 0.01 ns per item for every item in the dialog, which makes it quadratic. At 1,000 items the total is about 2.01 ms, at 10,000 it is 21 ms and at 100,000 it is 300 ms. The first step is a factor of about 10.4, which looks like noise, and the second is about 14.3, which looks odd but names no culprit. With the phases apart, the fill figure stays at 2,000 ns per item, while the destroy figure goes 10, 100, 1,000. The quadratic phase is then plain from the first step.

The memory side works the same way. If an empty dialog held 50,000 bytes and each item 400, bytes_per_item would read 450 at 1,000 items and 400.5 at 100,000. Today a reader has to guess whether that fall comes from a fixed cost or from something about the items. A dialog_bytes counter of 50,000 next to it answers the question, and subtracting it from the total gives the items' share. I leave bytes_per_item as it is, so figures from earlier runs stay comparable.

For the clock I use std::chrono::steady_clock, read at the boundaries between phases. A small Lap helper returns the time since a mark and moves the mark to the same reading, so consecutive phases share their boundary and no work falls between them. That makes four clock reads per iteration, against at least a thousand item creations, so the total the library measures is practically unaffected. The results are wall time, which matters when they are set against the library's CPU time column: on a busy machine the phases add up to the real time, not the CPU time.

The library's own PauseTiming and ResumeTiming could isolate a phase, but they take phases out of the main measurement instead of reporting them beside it. The total would then no longer cover the dialog's whole life, which is what this benchmark exists to time. Separate benchmarks for filling and for destroying would have the same drawback, and each would still have to build and tear down the whole dialog to measure its part. Counters keep one run and one workload.

I also consider splitting the fill phase into creation and titling, since items->Create and items->SetText are different suite calls. Doing that inside the loop needs clock reads for every item, and at 100,000 items those reads would become part of what is measured. Doing it with two loops, one that creates and one that titles, would change the order of the calls, and a plug-in titles each item as it makes it. Neither is worth it, so filling stays one phase.

The units follow how each cost scales. Opening happens once per dialog, whatever the count, so it is divided by the number of iterations and reported as open_ns. Filling and destroying are divided by iterations times count, as fill_ns_per_item and destroy_ns_per_item, so a linear phase shows a flat number across the sizes. For instance, with 50 iterations of 1,000 items and 100 ms spent filling in total, the divisor is 50,000 and the counter reads 2,000. The unit is in the counter's name because a plain counter carries no unit in the output. That product is computed in int64_t, so it does not overflow even after many iterations at the largest size.

Where the samples sit matters. The dialog's bytes are taken after dialogs->Size and before the first item, so anything the sizing allocates counts as the dialog's. One caveat remains: if the dialog manager grows its own tables as items arrive, that growth counts towards the items, which seems the right side for it. The byte samples are plain reads of a counter, so it makes no real difference which lap they fall into.

The times and the byte counts accumulate differently, and that deserves a comment. Every iteration builds the same dialog, so the byte counts only need the last sample and are overwritten. The times vary from one iteration to the next, so they are summed and averaged afterwards. The averages are only computed after the loop, when state.iterations() holds the count of finished iterations, which the items-processed line already relies on.

The two benchmarks both go through BuildAndDestroy and differ only in the type string, so push buttons and check boxes gain the new figures together. The complexity fit still works from the total time, and a sharp reader can judge each phase by whether its per-item number stays flat. The comments at the top and above the constants describe what is timed and sampled, so they have to mention the new figures too.

No assertion belongs here, since timings depend on the machine. What a run should confirm is simple: open_ns divided by count, plus the two per-item times, should come close to the real time per item, and dialog_bytes should stay well below bytes_per_item times count. If dialog_bytes moved noticeably with the item count, that would itself be a finding, because at that point the two dialogs differ only in their height.

@@ -1,9 +1,12 @@
 // A hidden dialog filled with 10^3 to 10^5 titled push buttons (or check boxes) in a grid through
 // the dialog and item suites, then destroyed, as a plug-in builds one: ten times the items should
-// take about ten times the time. The bytes held per item are reported too.
+// take about ten times the time. The bytes held per item are reported too, and so are the time of
+// each phase (opening, filling, destroying) and the bytes of the dialog before its first item, to
+// show which part is to blame when the total grows faster than the items.
 #include <zek/ZEKDialogSuite.h>
 #include <zek/ZEKItemSuite.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 // Times a dialog's whole life: creation, sizing, filling with titled items and destruction all
 // fall inside the timed loop. Both benchmarks run the same BuildAndDestroy and differ only in the
 // item type they pass. Cell computes where each item goes, and Titles prepares the strings before
-// timing starts. Memory is sampled before the dialog is created and again once it is full, so the
-// difference covers the dialog as well as its items.
+// timing starts. Memory is sampled before the dialog is created, once it is sized and once it is
+// full. bytes_per_item comes from the first and last samples, so it covers the dialog as well as
+// its items; dialog_bytes is the dialog's own part. The clock is read between the phases, which
+// adds four readings to an iteration and none to an item.
 constexpr int32_t kItemVersion = 10;
 constexpr int32_t kDialogVersion = 9;
 constexpr int16_t kColumns = 100;
@@ -49,6 +54,37 @@
   return titles;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each phase of a dialog's life, summed over the iterations.
+struct PhaseTimes {
+  Clock::duration open = Clock::duration::zero();     // Create and Size, without any item
+  Clock::duration fill = Clock::duration::zero();     // all items created and titled
+  Clock::duration destroy = Clock::duration::zero();  // Destroy, with the items still in place
+};
+
+// The time since mark, which moves to now, so that consecutive laps leave no gap between them.
+Clock::duration Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - mark;
+  mark = now;
+  return elapsed;
+}
+
+double NanosecondsPer(Clock::duration total, int64_t units) {
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(units);
+}
+
+// Opening is done once per dialog, so it is given per dialog. The other two are given per item: a
+// phase that is linear in the items shows the same number at every size.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times, int32_t count) {
+  const auto dialogs = static_cast<int64_t>(state.iterations());
+  const int64_t items = dialogs * count;
+  state.counters["open_ns"] = NanosecondsPer(times.open, dialogs);
+  state.counters["fill_ns_per_item"] = NanosecondsPer(times.fill, items);
+  state.counters["destroy_ns_per_item"] = NanosecondsPer(times.destroy, items);
+}
+
 void BuildAndDestroy(benchmark::State& state, const char* type) {
   bench_support::HostedClient hosted({}, bench_support::WithoutTombstones());
   const auto* items = hosted.Acquire<ZEKItemSuite10>(ZEK_ITEM_SUITE, kItemVersion);
@@ -62,13 +98,19 @@
   const auto count = static_cast<int32_t>(state.range(0));
   // Built ahead of the loop so that making the strings adds neither time nor bytes to the result.
   const std::vector<std::string> titles = Titles(count);
+  // Each iteration overwrites the byte counts, but adds to the times.
+  int64_t dialogBytes = 0;
   int64_t heldBytes = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const int64_t before = bench_support::LiveBytes();
+    Clock::time_point mark = Clock::now();
     ZEKDialogRef dialog =
         dialogs->Create(hosted.Client(), "Bench", 0, 1, &bench_support::HideInInit, 0, 0);
     // Large enough to hold the grid, as a real dialog of these items would be.
     dialogs->Size(dialog, kColumns * kCellWidth, Cell(count - 1).bottom + 4);
+    dialogBytes = bench_support::LiveBytes() - before;
+    times.open += Lap(mark);
     for (int32_t i = 0; i < count; ++i) {
       const ZEKRect bounds = Cell(i);
       // Explicit ids from 1 up avoid id 0, which asks for the next free id at a cost linear in the
@@ -78,8 +120,12 @@
     }
     // Taken before Destroy, while everything is still held; each iteration overwrites the last.
     heldBytes = bench_support::LiveBytes() - before;
+    times.fill += Lap(mark);
     dialogs->Destroy(dialog);
+    times.destroy += Lap(mark);
   }
+  ReportPhases(state, times, count);
+  state.counters["dialog_bytes"] = static_cast<double>(dialogBytes);
   state.counters["bytes_per_item"] = static_cast<double>(heldBytes) / count;
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
